The start-up tests check the trace line for just one command tail that carries names, with the rack name first and the drill name second. A wrong position for other tails would pass unnoticed.

Please cover the trace line for these tails: the drill name first, either name missing, both markers without a value, and a drill marker inside the rack value. Also check that the line comes again when the banner section resumes, that "T-" without "#" does not switch it on, and that "t-# r-rack.drl" still ends with invalid parameters. Existing checks stay.

The trace line is what someone turns on to see how the command tail was taken apart, so its three numbers have to be right for whatever tail was typed. The present test runs "t-# r-a.drl d-b.drl" and expects 5, 4 and 13: the position of "R-", the position of the first blank, and the position of "D-". That is one tail, in the most convenient order, with both names present.

This one case leaves several mistakes undetected. If the program printed the rack and drill positions in order of appearance instead of in fixed places, 5, 4, 13 would still come out, because "R-" happens to stand first. If a missing marker gave something other than 0 while the other marker is present, this tail would not show it either. So I want tails where the order is reversed, where either marker is missing, and where "D-" first occurs in an unexpected place.

Take "t-# d-b.drl r-a.drl " as an example. The echoed tail is "T-# D-B.DRL R-A.DRL ", with "D-" at 5, the first blank at 4 and "R-" at 13, so the line must read 13, 4, 5. Under the present lines nothing runs this tail. Under the new ones it is compared together with the banner and the echo, from the first byte of the output. The trailing blank in the command line is deliberate: a rack value with no blank after it cannot be cut out, and that is a different outcome with its own test.

The second example worth working through is "t-# r-a-d-1.drl d-b.drl". The table of names already has a row saying that the first occurrence counts, also inside a value, and it expects the rack file A-D-1.DRL. The trace should agree with that: "R-" is at 5, and the first "D-" is at 9, inside the rack value, not at the start of the later "D-B.DRL". The expected line is therefore 5, 4, 9. The remaining tails follow the same counting: "t-# r-a.drl " gives 5, 4, 0, "t-# d-b.drl" gives 0, 4, 5, and "t-# r- d-" gives 5, 4, 8.

The expected text is awkward to write by hand. Each number is printed with a blank on both sides at the start of a 14-column zone, so the number of blanks between two numbers depends on how many digits the first one has. Five more string literals with hand-counted runs of blanks would be hard to review. I prefer a small function, traceLine, that takes the three positions and pads to the next multiple of 14 before each number. It stays in this file, since the shared fixtures header is not part of this work.

A function that computes expectations can be wrong in the same way as the thing it checks. For that reason I keep the existing literal and its comparison with the output exactly as they are, and I also compare traceLine(5, 4, 13) against that literal. The literal stays the independent reference for the format, and the table rows then only have to get the positions right.

Trace mode also has a negative side. The table of names checks elsewhere that no trace line follows the echo when the switch is absent, but no row has a tail that nearly contains the switch. A row with "t- r-rack.drl d-b.drl" does that: "T-" without "#" must be ignored, the rack name is taken as usual, and the run reports B.DRL as not found. It fits the columns the table already has, so the loop needs no change.

Resuming matters too. The present test expects the banner with the tail "R-RACK.DRL " twice, once at the start and once after the recovery. With the switch on, the positions should be printed on both passes, because the tail is read again. I run "t-# r-rack.drl " with an empty drill answer first and count the banner, echo and trace line 5, 4, 0 as one piece of text, expecting 2. Counting them together also pins that the trace line directly follows the echo on the second pass. This rests on the trace line being part of the section that is repeated, which is probably so given that the tail is read again there.

Finally, the blank in the trace is the first one in the whole tail, which need not be the one that ends the rack value. The list of tails ending with invalid parameters holds "t-# d-x r-rack.drl", where a drill name stands between the switch and the rack name. I add the plain "t-# r-rack.drl" to it: the only blank, at 4, stands before "R-", so it must not be taken for the end of the rack value.

For the new tails with the switch, except the one that ends with invalid parameters, I check the output only up to the end of the trace line, or count that text. What trace mode prints further on is a separate matter, and I do not want these cases to depend on it. Each row prints its description on failure, so a wrong position can be traced to the kind of tail that caused it.

@@ -12,6 +12,17 @@
 namespace fx = support::fixture;
 using support::ProgramHarness;
 
+// The trace line: the positions of "R-", the first blank and "D-" in the tail, 0 for one that is
+// not there, each between blanks at the start of a 14-column zone.
+std::string traceLine(int rack, int blank, int drill) {
+  std::string line;
+  for (int position : {rack, blank, drill}) {
+    while (line.size() % 14 != 0) line += ' ';
+    line += " " + std::to_string(position) + " ";
+  }
+  return line + "\r\n";
+}
+
 TEST(StartUp, TraceModeShowsTailAndPositionsInTheirZones) {
   ProgramHarness h;
   const support::ProgramRun run = h.run({.commandLine = "t-# r-a.drl d-b.drl"});
@@ -19,6 +30,33 @@
   const std::string expected =
       fx::bannerLines("T-# R-A.DRL D-B.DRL") + " 5             4             13 \r\n";
   EXPECT_EQ(run.output.substr(0, expected.size()), expected);
+  // The literal above also holds traceLine to the format.
+  EXPECT_EQ(fx::bannerLines("T-# R-A.DRL D-B.DRL") + traceLine(5, 4, 13), expected);
+}
+
+// The positions keep their places whatever the order of the markers. The blank shown is the
+// first of the whole tail, here the one after the switch, not the one that ends the rack value.
+TEST(StartUp, TracePositionsFollowTheTail) {
+  struct Row {
+    const char* edge;
+    const char* commandLine;
+    const char* tail;
+    std::string trace;
+  };
+  const Row rows[] = {
+      {"D- before R-", "t-# d-b.drl r-a.drl ", "T-# D-B.DRL R-A.DRL ", traceLine(13, 4, 5)},
+      {"no D-", "t-# r-a.drl ", "T-# R-A.DRL ", traceLine(5, 4, 0)},
+      {"no R-", "t-# d-b.drl", "T-# D-B.DRL", traceLine(0, 4, 5)},
+      {"both markers without a value", "t-# r- d-", "T-# R- D-", traceLine(5, 4, 8)},
+      {"first D- inside the rack value", "t-# r-a-d-1.drl d-b.drl", "T-# R-A-D-1.DRL D-B.DRL",
+       traceLine(5, 4, 9)},
+  };
+  for (const Row& row : rows) {
+    ProgramHarness h;
+    const support::ProgramRun run = h.run({.commandLine = row.commandLine});
+    const std::string expected = fx::bannerLines(row.tail) + row.trace;
+    EXPECT_EQ(run.output.substr(0, expected.size()), expected) << row.edge;
+  }
 }
 
 // What the tail gives: the names seen through the prompts shown and the first file that is
@@ -44,6 +82,8 @@
        true, fx::fileFailure(" 53 File not found", "B.DRL")},
       {"D- as the last bytes: empty value, asked", "r-rack.drl d-", "R-RACK.DRL D-", "RACK.DRL",
        false, drillAsked},
+      {"T- without # is no trace switch", "t- r-rack.drl d-b.drl", "T- R-RACK.DRL D-B.DRL",
+       "RACK.DRL", false, fx::fileFailure(" 53 File not found", "B.DRL")},
       {"first occurrence counts, also inside a value", "r-a-d-1.drl d-b.drl", "R-A-D-1.DRL D-B.DRL",
        "A-D-1.DRL", false, fx::fileFailure(" 53 File not found", "1.DRL")},
   };
@@ -80,11 +120,20 @@
   EXPECT_EQ(run.count(fx::bannerLines("R-RACK.DRL ")), 2) << run.output;
   EXPECT_EQ(run.count(fx::RackPrompt), 0) << run.output;
   EXPECT_EQ(run.count(fx::DrillPrompt), 2) << run.output;
+
+  // With the trace switch the positions are shown again too, right after the echo.
+  ProgramHarness traced;
+  support::withBoard(traced);
+  const support::ProgramRun tracedRun =
+      traced.run({.commandLine = "t-# r-rack.drl ", .keys = {"\rboard.drl\r"}});
+  EXPECT_EQ(tracedRun.count(fx::bannerLines("T-# R-RACK.DRL ") + traceLine(5, 4, 0)), 2)
+      << tracedRun.output;
 }
 
 // A rack value with no blank after it cannot be cut out: the program ends at once.
 TEST(StartUp, RackOptionLastWithoutBlankEndsWithInvalidParameters) {
-  for (const char* commandLine : {"d-board.drl r-rack.drl", "R-", "t-# d-x r-rack.drl"}) {
+  for (const char* commandLine :
+       {"d-board.drl r-rack.drl", "R-", "t-# r-rack.drl", "t-# d-x r-rack.drl"}) {
     ProgramHarness h;
     h.writeFile("RACK.DRL", fx::Rack);
     h.writeFile("BOARD.DRL", fx::Board);
